The tests for bad lines in a headless input script are loose about the messages themselves. A report that breaks off before its reason still passes for most cases, and when a comparison fails, the output does not show the text that was expected. Incomplete commands such as `press 10`, and lines right at the length limits, go unchecked. The loader is compared with the parser on two scripts only. Please tighten these checks and make their failures readable, because the message is what tells a script's author which line to mend.

The bad-line table pairs a script with the beginning of the message it must produce, and the loop checks that `error.rfind(c.expected_prefix, 0)` is 0. That pins the line number and the quoted text. Most of the expected strings stop at the colon and blank after the quoted text, however, so the reason behind them is not examined at all. The reason is the part that tells an author what to change, and `parse_script` is documented to give one.

Take `click 10\n`, whose expected beginning is `script line 1: click 10: `. If the parser returned exactly that string and nothing more, `rfind` would return 0 and the present check would pass. With the new check the same string fails, with the text "no reason given after" and the expected beginning. A message with any words after the blank passes under both, so a correct parser sees no difference.

The second weakness is what a failure prints. When the beginning does not match, `rfind` returns `std::string::npos`, and gtest shows that huge number next to 0, followed by the streamed `error`. The value of `c.expected_prefix` does not appear, so I would have to work out which row of the table failed. The check on `parse_script` itself streams `c.text`, which for one row is a comment of 9002 bytes and for others contains raw control characters.

I put both concerns into one small function, `reports`, which returns a `::testing::AssertionResult`. It prints the expected beginning and the actual message when they differ, and it demands a reason when the expected string ends in a colon and a blank. For a script that is wrongly accepted, the loop now streams the expected beginning, which is already escaped and shortened, instead of the raw script.

I considered spelling out the complete message in each row. That would be stricter, but it would tie the tests to the exact wording of reasons that nothing here establishes, and rewording one would break the table for no good cause. Rows that already name part of the reason, such as the one ending in `control character 01h`, may hold the whole message. The function therefore asks for further text only when the expected string stops before the reason.

The table also has gaps in what it tries. `click` and `move` appear with wrong coordinates, but `press` and `release` do not, and no row has a word where a coordinate belongs. I add `press 10`, `release 10 -1` and `move 1 y`. `wait` and `printer` are tried with bad arguments but not without any, so each gets such a row. A final row leaves out the newline after `key Bogus`, because a script often ends that way and its last line must still be checked.

Shortening needs its boundary tested. The 9002-byte comment shows 60 characters and then three dots, which says nothing about a text of 60 or 61 characters. `jump ` followed by 55 letters is 60 characters and should be quoted whole, while 56 letters make 61 and should be cut to the first 60 plus the dots. An off-by-one error in the shortening passes the present table, and this pair of rows catches it.

The line-length limit has the same problem. 9002 bytes is far above 8192, so a parser that refused a line of exactly 8192 bytes would go unnoticed. A separate test accepts a comment and a `type` line of `kScriptLineMax` bytes each, then adds one letter to the `type` line and expects `line of 8193 bytes (at most 8192)`. I write those two numbers out in the expected text, so that the message is compared with fixed text and not with the same constant.

That test also places a comment containing a tab between the two long lines. The parser's contract exempts the tab from the control characters that make a line bad, so a refusal there would be a wrong report. The `type` line holds 8187 letters after its five leading characters and should give one command for each, all from line 3. Checking the count and the last command's line shows that the long lines are really read and not merely tolerated.

The comment above the loader checks says that the loader reports the same message, yet the code compares only the beginning for two scripts. Inside the loop I now load each script of the table with `headless_load_script_text` and require its message to equal the parser's. I also call it without a place for the message, since `error` defaults to `nullptr` in its declaration and a bad script must still be refused then. The two explicit loader checks stay and use `reports`.

After that many refused scripts, it is worth confirming that a good one still loads. `key Enter\nkey Esc\n` must be accepted and leave two pending commands, which would differ if remains of a refused script were kept in front of it. I make no claim about what is pending directly after a refusal, because the loader's contract does not say. The existing `headless_reset()` still follows, so the loaded keys do not reach a later test.

Nothing outside the tests has to change. The new expectations rest on the documented form of the message, the published limit of 8192 bytes and the behaviour that the neighbouring rows already pin. The exact treatment of a 60-character text is the one I infer most, from the contract's wording that a long text is cut after 60 characters. `starts_with` and `ends_with` need C++20, which the program already requires, since the VGA header uses `std::span`.

@@ -16,6 +16,19 @@
 
 using test_support::exit_code_of;
 using test_support::throw_on_exit;
+
+// Whether `error` is a report that begins with `prefix`. A prefix that stops
+// where the reason starts (it ends in ": ") also wants a reason after it.
+::testing::AssertionResult reports(const std::string& error, const std::string& prefix) {
+    if (!error.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "expected a message starting with\n  " << prefix
+                                             << "\nbut got\n  " << error;
+    }
+    const bool has_more = error.find_first_not_of(' ', prefix.size()) != std::string::npos;
+    if (prefix.ends_with(": ") && !has_more)
+        return ::testing::AssertionFailure() << "no reason given after\n  " << prefix;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptParse, CommandsCommentsAndBlankLines) {
     std::vector<ScriptCommand> cmds;
@@ -63,6 +76,9 @@
         {"click 10\n", "script line 1: click 10: "},
         {"click -1 5\n", "script line 1: click -1 5: "},
         {"move 1 2 3\n", "script line 1: move 1 2 3: "},
+        {"move 1 y\n", "script line 1: move 1 y: "},
+        {"press 10\n", "script line 1: press 10: "},
+        {"release 10 -1\n", "script line 1: release 10 -1: "},
         {"wait soon\n", "script line 1: wait soon: "},
         {"wait 10ms\n", "script line 1: wait 10ms: "},
         {"printer jammed\n", "script line 1: printer jammed: "},
@@ -70,6 +86,10 @@
         {"type\n", "script line 1: type: "},
         {"key Enter Esc\n", "script line 1: key Enter Esc: "},
         {"key\n", "script line 1: key: "},
+        {"wait\n", "script line 1: wait: "},
+        {"printer\n", "script line 1: printer: "},
+        // The last line is checked without a line end too.
+        {"key Enter\nkey Bogus", "script line 2: key Bogus: "},
         {"type caf\xC3\n", "script line 1: type caf\xC3: "},
         {"type \x01\n", "script line 1: type \\x01: control character 01h"},
         {std::string("key Enter\nkey \0Esc\nkey Bogus\n", 29),
@@ -79,22 +99,53 @@
         {"# " + std::string(9000, 'x') + "\n",
          "script line 1: # " + std::string(58, 'x') + "...: line of 9002 bytes (at most 8192)"},
         {"Key Enter\n", "script line 1: Key Enter: "},
+        // A text of 60 characters is shown whole, a longer one is cut there.
+        {"jump " + std::string(55, 'x') + "\n",
+         "script line 1: jump " + std::string(55, 'x') + ": "},
+        {"jump " + std::string(56, 'x') + "\n",
+         "script line 1: jump " + std::string(55, 'x') + "...: "},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> cmds;
         std::string error;
-        EXPECT_FALSE(parse_script(c.text, cmds, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.expected_prefix, 0), 0u) << error;
+        EXPECT_FALSE(parse_script(c.text, cmds, error)) << "accepted: " << c.expected_prefix;
+        EXPECT_TRUE(reports(error, c.expected_prefix));
+        // The loader refuses the script as well, asked for a message or not.
+        std::string loader_error;
+        EXPECT_FALSE(headless_load_script_text(c.text, &loader_error))
+            << "loaded: " << c.expected_prefix;
+        EXPECT_EQ(loader_error, error);
+        EXPECT_FALSE(headless_load_script_text(c.text)) << "loaded: " << c.expected_prefix;
     }
     // The loader reports the same message.
     std::string error;
     EXPECT_FALSE(headless_load_script_text("key Enter\n\nwait x\n", &error));
-    EXPECT_EQ(error.rfind("script line 3: wait x: ", 0), 0u) << error;
+    EXPECT_TRUE(reports(error, "script line 3: wait x: "));
     // A NUL byte does not end the script early: it is a bad line itself.
     EXPECT_FALSE(
         headless_load_script_text(std::string_view("key Enter\n\0\nkey Bogus\n", 21), &error));
-    EXPECT_EQ(error.rfind("script line 2: \\x00: control character 00h", 0), 0u) << error;
+    EXPECT_TRUE(reports(error, "script line 2: \\x00: control character 00h"));
+    // Refused scripts leave nothing behind in the next good one.
+    EXPECT_TRUE(headless_load_script_text("key Enter\nkey Esc\n", &error)) << error;
+    EXPECT_EQ(headless_pending_commands(), 2);
     headless_reset();
+}
+
+TEST(ScriptParse, OnlyALinePastTheLimitIsTooLong) {
+    // The longest comment and the longest command, with a tab (the one
+    // control character a line may hold) in the comment between them.
+    const std::string comment = "# " + std::string(kScriptLineMax - 2, 'x');
+    const std::string typed = "type " + std::string(kScriptLineMax - 5, 'x');
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parse_script(comment + "\n# a\ttab\n" + typed + "\n", cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), kScriptLineMax - 5);
+    EXPECT_EQ(cmds.back().character, 'x');
+    EXPECT_EQ(cmds.back().line, 3);
+    // One byte more: the report gives the length found and the limit.
+    EXPECT_FALSE(parse_script(typed + "x\n", cmds, error));
+    EXPECT_TRUE(reports(error, "script line 1: type " + std::string(55, 'x') +
+                                   "...: line of 8193 bytes (at most 8192)"));
 }
 
 class Delivery : public ::testing::Test {
